The payment fixture can hand a test an incomplete setup without saying so. When a product is refused while a sale is being built, the sale comes out short and the test fails later on some unrelated amount. Putting a customer on a sale, or reading a sale column, with no sale open ends in a malformed SQL statement. Asking for a payment form that is not offered does not say whether it was never registered or was left out of the list. Each of these cases should fail in the fixture with a message that gives the cause.

The fixture's builders exist so that a payment test can start from a known sale, and a test trusts them without looking. The weakest point is `VendaDe`. It creates a product for each price and calls `venda->InsereProdutoVenda(1, 0, QString::number(id), "")`, but it drops the returned value. That value is the new line's id, and it is empty when the domain refuses the item. So a refusal leaves no trace in the fixture, and the loop simply goes on to the next price.

Take `VendaDe({30, 20.5})` on a fresh fixture, and suppose the second product is refused for lack of stock. Under the present lines the sale holds one item of 30, `AtualizarTotais()` can still succeed, and the builder returns as if all were well. A test that then pays 50.5, as one of the payment tests does, fails on a line that was not recorded or on a wrong balance. Whoever reads that failure starts by suspecting the payment code, although the fault lies in the setup.

With the new lines the same call stops at the second product. The message says that product 2 of price 20.5 did not enter the sale, and it names the refusal, `SemEstoque`. It then lists the notices and errors recorded by the fixture's notifier. When nothing is refused, the loop runs as before and the final check on `AtualizarTotais()` still decides the result. That check gains the same list of notices and errors, because a bare "false" from it tells nothing about the cause.

To get the reason I call `InserirProduto` instead of `InsereProdutoVenda`. The latter is a thin inline wrapper that passes the same arguments on and returns only `VendaItemIdpk`, so the insertion itself does not change. Keeping the wrapper and checking for an empty id would detect the refusal, but it would throw away `Recusa` and `Erro`, which are what the reader needs. I use a fatal assertion because going on to total a sale that is already known to be short only adds noise. `VendaDe` already ends in a fatal assertion, so a test that calls it sees the same kind of stop: the builder returns, and the test body continues.

`TRecusaInsercao` is a scoped enum, so it cannot be streamed into a message as a name. Casting it to `int` would be shorter, but a message that says 5 sends the reader to the header to count. I prefer a small switch that returns the enumerator's own name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a refusal added later, and the return after the switch still covers that value at run time. Both helpers go in an unnamed namespace, since no other source file needs them.

`Cliente` has a different gap. With `naVenda` true it needs an open sale, because its update is keyed by the current sale's id, and the comment at the top of the file already says so. Nothing enforces that order. With an empty `VendaIdpk` the statement would end right after `ven_idpk = `, which is not valid SQL, so the failure is probably a parser error from the engine that never mentions the forgotten sale. By then the customer's rows are already being inserted, since those inserts come first.

I therefore put the check at the top of `Cliente`, before any insert. The condition is `naVenda && venda->VendaIdpk.isEmpty()`, so a call with `naVenda` false still works with no sale open, which is a legitimate way to have a customer in the database only. A call with a sale open passes straight through. The only call that behaves differently is one that could not have worked, and it now says that there is no open sale to receive the customer.

`Venda(coluna)` builds its query in the same way and has the same problem when the id is empty. `Venda("ven_desconto_valor")` without a sale currently sends a query that ends after the equals sign. The function returns a `double`, so a fatal assertion does not compile there. I record a non-fatal failure that names the column and return 0. That 0 cannot hide anything, because the test is already marked as failed. I leave the case of an id whose row is gone to `Num`, since some test may depend on what it does with an empty result.

`Forma` already records a failure, but "forma 17 não oferecida" covers two very different mistakes. Either the test forgot to call `Formas()`, or the form is in the table and `ListarFormasPagamento()` left it out, for instance because of a permission. I count the rows of that classification in `forma_pagamento` to tell the two apart. The first case tells the reader to call `Formas()` before. The second prints the classifications that were offered, so a call for 15 with 1, 2 and 3 offered shows `[ 1 2 3 ]`.

The count query runs only once the search has failed, so a form that is found returns exactly as it does now, without another query. I keep the opening words of the message, and I keep the failure non-fatal with a default form returned, because the existing comment states that behaviour on purpose. An empty list prints as `[ ]`, which is itself informative: the table has the form, yet the grid offers nothing.

The existing payment tests are the main check here, since every builder they use must still succeed and produce the same sales. The refusal check does assume that no test passes a price the domain refuses, such as 0, and relies on the product being dropped silently. That would contradict what the builder is for, but it is worth confirming by running the whole suite. If I pin the new messages down, gtest's `EXPECT_NONFATAL_FAILURE` fits `Forma` and `Venda`, with one case for a form never registered and one for a form left out of the list. I also extend the opening comment, so that the next person adding a builder knows that it should report its own incomplete setup.

@@ -3,12 +3,42 @@
  * payment tests need. Payment forms and the customer are inserted by plain SQL, while sales go
  * through the domain calls, so their totals are computed by the code under test. A sale must be
  * open before a customer is put on it, because the update is keyed by the current sale's id.
+ * A builder that cannot give what was asked fails there, with the reason: a test that went on with
+ * a half-made sale would fail later on an amount that has nothing to do with the cause.
  */
 #include "pagamento_fixture.h"
 
 #include <sstream>
 
 namespace kv::sale::test {
+
+namespace {
+
+// The refusal of an insertion by its name in the domain, for a failure's message.
+const char* NomeRecusa(TRecusaInsercao recusa) {
+  switch (recusa) {
+    case TRecusaInsercao::Nenhuma: return "Nenhuma";
+    case TRecusaInsercao::PagamentoAntecipado: return "PagamentoAntecipado";
+    case TRecusaInsercao::SemPreco: return "SemPreco";
+    case TRecusaInsercao::PrecoNegativo: return "PrecoNegativo";
+    case TRecusaInsercao::PrecoMinimo: return "PrecoMinimo";
+    case TRecusaInsercao::SemEstoque: return "SemEstoque";
+    case TRecusaInsercao::SemVenda: return "SemVenda";
+    case TRecusaInsercao::FalhaGravacao: return "FalhaGravacao";
+    case TRecusaInsercao::ForaDosLimites: return "ForaDosLimites";
+  }
+  return "recusa desconhecida";
+}
+
+// The notices shown and the errors logged so far, one per line.
+std::string Registrado(const NotificadorGravador& n) {
+  std::ostringstream s;
+  for (const auto& a : n.avisos) s << "\n  " << a.tipo.toStdString() << ": " << a.texto.toStdString();
+  for (const auto& e : n.erros) s << "\n  exceção: " << e.toStdString();
+  return s.str();
+}
+
+}  // namespace
 
 void PagamentoTest::SetUp() {
   SaleDbTest::SetUp();
@@ -56,6 +86,9 @@
 }
 
 void PagamentoTest::Cliente(int situacao, bool naVenda) {
+  // Checked before anything is inserted: with an empty id the update of the sale is not valid SQL.
+  ASSERT_FALSE(naVenda && venda->VendaIdpk.isEmpty())
+      << "não há venda aberta para receber o cliente; chame VendaDe() antes";
   Exec("insert into pessoa (pes_idpk, pes_empresa_idpk, pes_nome_razaosocial, pes_nome_fantasia, pes_cnpj_cpf) "
        "values (500, 1, 'José da Silva', 'Zé', '52998224725')");
   Exec("insert into cliente (cli_idpk, cli_empresa_idpk, cli_pessoa_idpk, cli_situacaocadastro) values (500, 1, 500, " +
@@ -79,20 +112,36 @@
     // at 3.
     const int id = proximoProduto++;
     Produto(id, p);
-    venda->InsereProdutoVenda(1, 0, QString::number(id), "");
+    const TResultadoInsercao r = venda->InserirProduto(1, 0, QString::number(id), "");
+    // A refused product would leave the sale short of the total the test asked for.
+    ASSERT_FALSE(r.VendaItemIdpk.isEmpty())
+        << "produto " << id << " de preço " << p << " não entrou na venda: " << NomeRecusa(r.Recusa) << ' '
+        << r.Erro.toStdString() << Registrado(notificador);
   }
-  ASSERT_TRUE(pagamento->AtualizarTotais());
+  ASSERT_TRUE(pagamento->AtualizarTotais()) << "totais da venda não gravados" << Registrado(notificador);
 }
 
 TFormaPagamento PagamentoTest::Forma(int classificacao) {
-  for (const auto& f : pagamento->ListarFormasPagamento())
+  std::ostringstream oferecidas;
+  for (const auto& f : pagamento->ListarFormasPagamento()) {
     if (f.Classificacao == classificacao) return f;
+    oferecidas << ' ' << f.Classificacao;
+  }
+  // Not in the table: Formas() was not called. In the table: the list left the form out.
+  const bool cadastrada = Num("select count(*) from forma_pagamento where fop_classificacao = " +
+                              std::to_string(classificacao)) > 0;
   // Records a failure without stopping the test, which goes on with a default form.
-  ADD_FAILURE() << "forma " << classificacao << " não oferecida";
+  ADD_FAILURE() << "forma " << classificacao << " não oferecida: "
+                << (cadastrada ? "cadastrada, mas fora da lista [" + oferecidas.str() + " ]"
+                               : std::string("não cadastrada; chame Formas() antes"));
   return {};
 }
 
 double PagamentoTest::Venda(const char* coluna) {
+  if (venda->VendaIdpk.isEmpty()) {
+    ADD_FAILURE() << "coluna " << coluna << " pedida sem venda aberta";
+    return 0;
+  }
   return Num(std::string("select ") + coluna + " from venda where ven_idpk = " + venda->VendaIdpk.toStdString());
 }
 
